When something goes wrong inside the server while it sets up or writes to an events.sock client, nothing is logged. The client can stay connected to a stream that has stopped, or newcomers may no longer be served. Log such failures and close only the affected client.

Two places let an exception vanish. In the accept loop, `bus->subscribe()`, `make_strand` and `co_spawn` run with no handler around them, so an exception there leaves the loop's coroutine. The loop itself is probably spawned detached as well, so events.sock would stop accepting without a word. In `events_conn_writer` the cause is subtler. The `||` of Asio's awaitable operators waits for the first half that succeeds, and a half that throws does not cancel the other. If `write_envelopes` throws, `watch_for_close` keeps the task alive until the client leaves, and the exception is then discarded. The comment that whichever half ends first cancels the other is false in that case.

For the accept loop I catch around the subscription and the spawn, log an error and go on to the next client. For the writer, replacing `asio::detached` with a handler that logs is not enough, because `||` hides the exception before it gets that far. I therefore wrap `write_envelopes` in a small local coroutine that logs the failure and returns normally. `||` then counts it as finished and cancels the reading half, and the socket closes with the task.

The case to protect is an ordinary disconnect. There `watch_for_close` finishes first and the cancelled writer usually ends by throwing `operation_aborted`, which must not be logged as an error. I check the coroutine's cancellation state rather than the exception's type, since nested `||` expressions can wrap the code in another exception. If logging itself throws, for instance when memory is exhausted, the behaviour falls back to today's.

Take a `std::bad_alloc` from `write_envelopes`: today the client stays connected and receives nothing more, whereas with the change there is one error line and the client sees end of stream. The same exception from `subscribe()` ends the accept loop today; afterwards it costs that one client. These failures are hard to provoke from outside, so a test should at least pin down that a client closing normally produces no error line and that the next client is still served.

@@ -161,16 +161,31 @@
         }
         // Subscribed before the writer starts: the client gets everything sent from now on. Its
         // own strand, because the writing and the reading half share the socket.
-        fanout::Subscriber sub = bus->subscribe();
-        asio::co_spawn(asio::make_strand(ex), subscribed(std::move(*place), std::move(stream), std::move(sub)),
-                       asio::detached);
+        try {
+            fanout::Subscriber sub = bus->subscribe();
+            asio::co_spawn(asio::make_strand(ex), subscribed(std::move(*place), std::move(stream), std::move(sub)),
+                           asio::detached);
+        } catch (const std::exception& e) {
+            // Only this client is lost: its socket goes with this round, and the loop goes on.
+            logging::error(logging::ROOT, "events.sock subscriber setup failed; closing it", {{"error", e.what()}});
+        }
     }
 }
 
 asio::awaitable<void> events_conn_writer(Stream stream, fanout::Subscriber sub) {
     using namespace asio::experimental::awaitable_operators;
     // Whichever half ends first cancels the other; the socket and the subscription go with this task.
-    co_await (write_envelopes(stream, sub) || watch_for_close(stream));
+    // `||` waits on past a half that throws, so a writer that fails is logged and ends normally.
+    auto write = [&]() -> asio::awaitable<void> {
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        try {
+            co_await write_envelopes(stream, sub);
+        } catch (const std::exception& e) {
+            if (state.cancelled() != asio::cancellation_type::none) co_return;  // the client has gone
+            logging::error(logging::ROOT, "events.sock writer failed; closing its client", {{"error", e.what()}});
+        }
+    };
+    co_await (write() || watch_for_close(stream));
 }
 
 }  // namespace events
